The native-gamut end-to-end test covers the HDR lab whose monitor reports no gamut mapping. It would pass just as well if the HDR and 3DLUT tabs offered the native gamut alone on any monitor, because nothing here looks at a monitor that does report the mapping. It also only counts the gamut pull-down's items and reads its title, so a wrongly named row would go unnoticed. Please cover the same lab with gamut mapping reported, where both tabs must offer some gamut besides the native one, and check by name which gamuts the existing case offers.

The present case starts the program on hdr-pq-1000.json, asserts that bit 7 of panelInformation is clear, and then expects both tabs to show the native gamut. For each gamut pull-down it checks that the title equals native and that numberOfItems() is 2. Those checks describe one side of the rule. Nothing in them shows that the clear bit is the reason why the native gamut stands alone.

Suppose the tabs stop reading that bit and offer the native gamut on any monitor. On this lab the title is still native and the count is still 2, so the present test passes. A user whose monitor does map gamuts would lose the other choices, and this test would say nothing. The missing piece is a contrasting case on the same lab with only that bit changed.

The second weakness is smaller. In KestPopUpButton the title is the button's own text, set by setTitle, and the rows are separate items. Take a pull-down that holds a separator and one row reading "sRGB" while its title reads native. The title check passes and the count of 2 passes, although the user is offered the wrong gamut. The message beside the count says "the separator and Native", but the row's name is not compared with anything.

For the contrast, the fixture already has what I need. withGamutMapping writes a copy of a shipped lab description into the test's home folder with bit 7 set, and its comment states that the tabs of such a monitor offer the model's gamuts. A panelInformation of 0x02 would become 0x82, for example, and the rest of the description stays the same. Building a second description file by hand would repeat that work and could drift from the shipped one. The copy's path is absolute, so startOn can take it as it takes a shipped file name, since joining an absolute path to the data folder yields the absolute path.

What the new case may expect needs some care. I do not know which gamuts this model lists, in what order, or which one is chosen at first, so fixing names or a count would be guessing. The fixture's comment does support that both tabs offer something besides the native gamut. I therefore take the offered titles, remove native from them and expect the remainder not to be empty. If the tabs ignored the bit, the list would be just native, the remainder would be empty and the case would fail. With native and one other gamut, one title remains and it passes.

Both cases need the titles of the rows, so a small helper, offeredGamuts, collects them. It walks over all the items and skips separators, because a separator is not a choice, and a second one further down must not be mistaken for another gamut. In the existing case the result must equal a list holding only native, so the "sRGB" row from my example now fails. I keep the numberOfItems() checks beside it: the helper ignores separators, so a stray extra separator would pass the name comparison, and the count of 2 still catches it.

The pull-down is looked up by the object name m_ColorGamutComboBox in two places, and the new case would add two more. I move the lookup into gamutPullDown, which takes the tab's view, and every caller keeps its own ASSERT_NE on the result. The lab's file name is also needed twice now, so it becomes the constant kHdrLab. That makes it plain that both cases start from the same description.

The program's texts have to be installed for both cases as well, since native is compared as the user reads it. At present the test calls installProgramTexts and then relies on a local struct whose destructor resets the lookup. Copying that block would invite a case that installs the texts and forgets to remove them. A class that installs in its constructor and resets in its destructor keeps the two together. It is still a local of the test body, so the reset happens at the same point as now, before the fixture's TearDown ends the program.

The new case does not calibrate. Its subject is what the tabs offer, and a run on a mapped gamut would raise separate questions about which primaries to expect. It also does not assert whether the 3DLUT pull-down is enabled, because I would be inferring that from the opposite case. It does assert right after the start that bit 7 is set on the lab the program really runs on. If the altered description did not take effect, the failure would then name that cause and not a missing gamut.

The two cases together pin the rule from both sides: with the bit clear, the native gamut is the single choice by name, and with the bit set, there is at least one other choice in each tab. The calibration and the measured primaries in the existing case are outside this work and keep their tolerance. The only cost is one more program start, probably short beside the case that performs a full run. The only new headers are Qt's QAction, for isSeparator, and QStringList.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +36,60 @@
 // How far the measured primaries may lie from those the run calibrated to.
 constexpr double kNativePrimaryTolerance = 0.005;
 
+// The shipped HDR lab; its monitor reports no gamut mapping.
+constexpr const char* kHdrLab = "hdr-pq-1000.json";
+
+// The texts the user reads (the value tables' too), as the program shows them,
+// for as long as it is in scope.
+class ShownTexts {
+public:
+    ShownTexts() { app::program::installProgramTexts(); }
+    ~ShownTexts() { app::values::setLocalizedTextLookup({}); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+};
+
+// The gamut pull-down of a set-up tab's view, or null.
+app::widgets::KestPopUpButton* gamutPullDown(QWidget& view) {
+    return view.findChild<app::widgets::KestPopUpButton*>(QStringLiteral("m_ColorGamutComboBox"));
+}
+
+// The titles of the rows a gamut pull-down offers, its separators left out.
+QStringList offeredGamuts(const app::widgets::KestPopUpButton& gamuts) {
+    QStringList titles;
+    for (int index = 0; index < gamuts.numberOfItems(); ++index) {
+        const QAction* item = gamuts.itemAtIndex(index);
+        if (item != nullptr && !item->isSeparator()) titles.append(gamuts.itemTitleAtIndex(index));
+    }
+    return titles;
+}
+
 // The HDR lab's monitor reports no gamut mapping (bit 7 of 0xE9 clear), so its
 // runs calibrate the native gamut. Both tabs offer and show that gamut only,
 // the run screen names it, and after a 3D LUT run the lab's instrument reads
 // the panel's own primaries: the gamut the screens named is the one the run gave.
 TEST_F(E2E, TabsOfAMonitorWithoutGamutMappingShowTheNativeGamutTheRunCalibrates) {
-    // The texts the user reads (the value tables' too), as the program shows them.
-    app::program::installProgramTexts();
-    const struct Uninstall {
-        ~Uninstall() { app::values::setLocalizedTextLookup({}); }
-    } uninstall;
-    ASSERT_NO_FATAL_FAILURE(startOn("hdr-pq-1000.json"));
+    const ShownTexts texts;
+    ASSERT_NO_FATAL_FAILURE(startOn(kHdrLab));
     ASSERT_EQ(program->lab()->description().panelInformation & 0x80, 0) << "the lab reports no gamut mapping";
     const QString native = app::values::findStringForGamutEnum(1);
 
     auto* hdr = openTab<app::lut3d_hdr::HDRCalibrationViewController>("HDR", eUIStateHDRTab);
     ASSERT_NE(hdr, nullptr);
-    auto* hdrGamuts = hdr->view()->findChild<app::widgets::KestPopUpButton*>(QStringLiteral("m_ColorGamutComboBox"));
+    auto* hdrGamuts = gamutPullDown(*hdr->view());
     ASSERT_NE(hdrGamuts, nullptr);
     EXPECT_EQ(hdrGamuts->title(), native);
     EXPECT_EQ(hdrGamuts->numberOfItems(), 2) << "the separator and Native";
+    EXPECT_EQ(offeredGamuts(*hdrGamuts), QStringList{native});
     EXPECT_EQ(hdr->state().target()->colorGamut, 1);
 
     auto* tab = openTab<app::lut3d_hdr::_3DLUTCalibrationViewController>("3DLUT", eUIState3DLUTTab);
     ASSERT_NE(tab, nullptr);
-    auto* gamuts = tab->view()->findChild<app::widgets::KestPopUpButton*>(QStringLiteral("m_ColorGamutComboBox"));
+    auto* gamuts = gamutPullDown(*tab->view());
     ASSERT_NE(gamuts, nullptr);
     EXPECT_EQ(gamuts->title(), native);
     EXPECT_EQ(gamuts->numberOfItems(), 2) << "the separator and Native";
+    EXPECT_EQ(offeredGamuts(*gamuts), QStringList{native});
     EXPECT_FALSE(gamuts->isEnabled());
     const auto target = tab->state().target();
     EXPECT_EQ(target->colorGamut, 1);
@@ -90,4 +118,29 @@
                 measured->red.y(), measured->green.x(), measured->green.y(), measured->blue.x(), measured->blue.y());
 }
 
+// The same lab with bit 7 of 0xE9 set: both tabs offer a gamut besides the
+// native one, so it is the missing gamut mapping that leaves Native alone above.
+TEST_F(E2E, TabsOfAMonitorWithGamutMappingOfferMoreThanTheNativeGamut) {
+    const ShownTexts texts;
+    ASSERT_NO_FATAL_FAILURE(startOn(withGamutMapping(kHdrLab)));
+    ASSERT_NE(program->lab()->description().panelInformation & 0x80, 0) << "the lab reports gamut mapping";
+    const QString native = app::values::findStringForGamutEnum(1);
+
+    auto* hdr = openTab<app::lut3d_hdr::HDRCalibrationViewController>("HDR", eUIStateHDRTab);
+    ASSERT_NE(hdr, nullptr);
+    auto* hdrGamuts = gamutPullDown(*hdr->view());
+    ASSERT_NE(hdrGamuts, nullptr);
+    QStringList hdrOthers = offeredGamuts(*hdrGamuts);
+    hdrOthers.removeAll(native);
+    EXPECT_FALSE(hdrOthers.isEmpty()) << "the HDR tab offers the native gamut only";
+
+    auto* tab = openTab<app::lut3d_hdr::_3DLUTCalibrationViewController>("3DLUT", eUIState3DLUTTab);
+    ASSERT_NE(tab, nullptr);
+    auto* gamuts = gamutPullDown(*tab->view());
+    ASSERT_NE(gamuts, nullptr);
+    QStringList others = offeredGamuts(*gamuts);
+    others.removeAll(native);
+    EXPECT_FALSE(others.isEmpty()) << "the 3D LUT tab offers the native gamut only";
+}
+
 }  // namespace
